The location scaling tests repeat the same checks on scaled enemies in several forms. The truncated sum of experience values, the hit-point and fight-skill comparisons and the choice between weapon damage and unarmed damage are written out by hand. The copies have also drifted: some look at the fight skill, current life and the scaled mark, while others look at the maximum hit points alone. A pass that wrongly changed another value could go unnoticed there. State each of these expectations in one place, and check every enemy expected to be scaled equally fully. Keep all present checks and expected numbers.

The `ScalingPass` tests ask the same questions about an enemy after a pass. Did the pass mark it as scaled, does it have the right maximum hit points and fight skill, and does the returned location value match the enemies that were scaled? Today each test spells out its own answer, and the answers are not equally thorough. I want one definition of "this enemy was scaled to these values" that the three tests share.

The fullest version is the loop over `expects`. It checks `propertiesApplied`, `lifeMax`, `hp` and `fightSkill`, then branches on whether `WeaponOf` finds a weapon to decide whose `damageMin` and `damageMax` to compare. In the same loop it accumulates `expectedValue` from `GetExpValue()`. So the loop does three jobs, and the damage branch writes its two comparisons twice, differing only in the object they read.

The second-pass test is thinner. After the first pass it checks `lifeMax` of `kept1` and nothing else about that enemy. After the pass that should leave old enemies alone, it again checks only `lifeMax` of `kept1` and `fresh1`. If that pass left the maximum alone but overwrote the fight skill or the current life, those lines would still succeed. The test of the last registry slot has a similar gap: it checks the scaled mark and `lifeMax`, but neither `hp` nor `fightSkill`.

I put the shared checks into the fixture as static functions next to `WeaponOf`. `ExpectScaled` takes the enemy, the expected hit points, the expected fight skill and a label. It checks the scaled mark and makes the three numeric comparisons with the tolerance of `1e-4f` that the tests already use. A free function in the anonymous namespace would also work, but `WeaponOf` is a member of the fixture and the damage check needs it, so the helpers belong beside it.

Damage gets its own function, `ExpectDamage`, instead of two more parameters on `ExpectScaled`. The second-pass and last-slot tests state no damage numbers today, and making them supply some would widen this work beyond its purpose. Inside `ExpectDamage` the weapon is looked up once, and a conditional picks its range, or the enemy's own range when there is no weapon. That is the same choice the loop makes with its `if` and `else`.

The location value becomes `ValueOf`, which takes the enemies and adds their experience values, each truncated before it is added. The order of truncating and adding matters. Two enemies worth 10.6 each must give 20, while truncating the sum of 21.2 would give 21. The present lines already cast each value separately, both in the loop and in the two comparisons of the second-pass test, so the result is the same. I keep the 64-bit accumulator of the loop, and comparing it with the returned 32-bit value works as it does now.

Take the archer row as an example. It expects 18 hit points, a fight skill of 3.375 and a damage range of 7.4375 x 4 x 0.75 to 7.4375 x 4 x 1.25, which is 22.3125 to 37.1875. Under the present lines these numbers go through the loop's own comparisons and its weapon branch. Under the new lines the same numbers go to `ExpectScaled` and `ExpectDamage`, which make the same comparisons with the same label. The table itself stays, because it pairs each enemy with its numbers clearly.

For `kept1` the result differs in a useful way. Suppose a faulty second pass left its maximum at 18 but raised its fight skill from 6.75 to 8.91, the value the test expects for `fresh2`. The present lines compare only 18 with 18 and succeed. The new lines also compare 8.91 with 6.75 and fail. The value 6.75 is already what the test expects for `kept2`, whose record holds the values of the first pass. For `fresh1` and the enemy in the last slot, 6.75 should follow from the level-1 fight base with a factor of 1, as it does for `kept1`.

The extra life comparison should hold as well. The loop already expects `hp` to equal the new maximum for enemies just made and scaled, with and without a weapon, and the enemies of the other two tests are probably made the same way. Nothing in those passages hurts them between the pass and the check.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling test's line. The label makes up for this, so every call passes its own text, such as "kept, first pass" or "fresh, after the second pass". No production behaviour is involved, so the tests themselves are the thing to verify: all three should still succeed against the current scaling code.

@@ -298,6 +298,29 @@
         enemy.TakeWeapon(w);
     }
     static Weapon* WeaponOf(Enemy& e) { return dynamic_cast<Weapon*>(e.weapon); }
+    // The enemy counts as scaled, with this maximum of hit points and this fight skill.
+    static void ExpectScaled(const Enemy& e, float hp, float fight, const char* what)
+    {
+        EXPECT_TRUE(e.propertiesApplied) << what;
+        EXPECT_NEAR(e.lifeMax, hp, 1e-4f) << what;
+        EXPECT_NEAR(e.hp, hp, 1e-4f) << what; // a whole enemy stays whole
+        EXPECT_NEAR(e.fightSkill, fight, 1e-4f) << what;
+    }
+    // The damage range of the enemy's weapon, or its own without one.
+    static void ExpectDamage(Enemy& e, float damageMin, float damageMax, const char* what)
+    {
+        const Weapon* w = WeaponOf(e);
+        EXPECT_NEAR(w ? w->damageMin : e.damageMin, damageMin, 1e-4f) << what;
+        EXPECT_NEAR(w ? w->damageMax : e.damageMax, damageMax, 1e-4f) << what;
+    }
+    // The value a pass gives for scaling these enemies: their experience values, truncated one
+    // by one.
+    static std::int64_t ValueOf(const std::vector<const Enemy*>& enemies)
+    {
+        std::int64_t sum = 0;
+        for (const Enemy* e : enemies) sum += static_cast<std::int32_t>(e->GetExpValue());
+        return sum;
+    }
 };
 
 } // namespace
@@ -352,22 +375,11 @@
         {gunner, "gunner", 36.0f, 8.1f, 9.0125f * 2 * 0.75f * 1.2f, 9.0125f * 2 * 1.25f * 1.2f},
         {archer, "archer", 18.0f, 3.375f, 7.4375f * 4 * 0.75f, 7.4375f * 4 * 1.25f},
     };
-    std::int64_t expectedValue = 0;
     for (const Expect& e : expects) {
-        EXPECT_TRUE(e.enemy->propertiesApplied) << e.what;
-        EXPECT_NEAR(e.enemy->lifeMax, e.hp, 1e-4f) << e.what;
-        EXPECT_NEAR(e.enemy->hp, e.hp, 1e-4f) << e.what; // a whole enemy stays whole
-        EXPECT_NEAR(e.enemy->fightSkill, e.fight, 1e-4f) << e.what;
-        if (Weapon* w = WeaponOf(*e.enemy)) {
-            EXPECT_NEAR(w->damageMin, e.damageMin, 1e-4f) << e.what;
-            EXPECT_NEAR(w->damageMax, e.damageMax, 1e-4f) << e.what;
-        } else {
-            EXPECT_NEAR(e.enemy->damageMin, e.damageMin, 1e-4f) << e.what;
-            EXPECT_NEAR(e.enemy->damageMax, e.damageMax, 1e-4f) << e.what;
-        }
-        expectedValue += static_cast<std::int32_t>(e.enemy->GetExpValue());
-    }
-    EXPECT_EQ(value, expectedValue);
+        ExpectScaled(*e.enemy, e.hp, e.fight, e.what);
+        ExpectDamage(*e.enemy, e.damageMin, e.damageMax, e.what);
+    }
+    EXPECT_EQ(value, ValueOf({bare1, bare2, club, gunner, archer}));
     EXPECT_GT(value, 0);
     EXPECT_EQ(WeaponOf(*club)->energyType, 0u);
     // The gun has a kind of the three and its enemy resists it at the rules' 75.
@@ -400,27 +412,23 @@
     ASSERT_FALSE(HasFailure());
     EnemyScaling s;
     const std::int32_t first = s.ScaleLocationEnemies(location.get(), {0, 0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(first,
-              static_cast<std::int32_t>(kept1->GetExpValue()) + static_cast<std::int32_t>(fresh1->GetExpValue()));
-    EXPECT_NEAR(kept1->lifeMax, 18.0f, 1e-4f);
+    EXPECT_EQ(first, ValueOf({kept1, fresh1}));
+    ExpectScaled(*kept1, 18.0f, 6.75f, "kept, first pass");
 
     // Again at a higher sum (3000 at full progress with the increase 0.5: hp base 20.8): the
     // enemies scaled before stay, and count nothing.
     EXPECT_EQ(s.ScaleLocationEnemies(location.get(), {3000, 1.0f, 0.0f, 0.5f, 0.0f}), 0);
-    EXPECT_NEAR(kept1->lifeMax, 18.0f, 1e-4f);
-    EXPECT_NEAR(fresh1->lifeMax, 18.0f, 1e-4f);
+    ExpectScaled(*kept1, 18.0f, 6.75f, "kept, after the second pass");
+    ExpectScaled(*fresh1, 18.0f, 6.75f, "fresh, after the second pass");
     // New enemies: the kept definition keeps the values of its first pass; the other one gets the
     // values of this level.
     Enemy* kept2 = AddEnemy("data\\actors\\kept.enemy");
     Enemy* fresh2 = AddEnemy("data\\actors\\fresh.enemy");
     ASSERT_FALSE(HasFailure());
     const std::int32_t third = s.ScaleLocationEnemies(location.get(), {3000, 1.0f, 0.0f, 0.5f, 0.0f});
-    EXPECT_NEAR(kept2->lifeMax, 18.0f, 1e-4f);
-    EXPECT_NEAR(kept2->fightSkill, 6.75f, 1e-4f);
-    EXPECT_NEAR(fresh2->lifeMax, 20.8f, 1e-4f);
-    EXPECT_NEAR(fresh2->fightSkill, 8.91f, 1e-4f);
-    EXPECT_EQ(third,
-              static_cast<std::int32_t>(kept2->GetExpValue()) + static_cast<std::int32_t>(fresh2->GetExpValue()));
+    ExpectScaled(*kept2, 18.0f, 6.75f, "new enemy, kept record");
+    ExpectScaled(*fresh2, 20.8f, 8.91f, "new enemy, new record");
+    EXPECT_EQ(third, ValueOf({kept2, fresh2}));
     // A copy of a scaled enemy counts as not scaled and keeps its definition's once flag.
     std::unique_ptr<WorldObject> copy = kept1->Clone();
     auto* copied = dynamic_cast<Enemy*>(copy.get());
@@ -441,6 +449,5 @@
     ASSERT_EQ(registry->SlotObject(ObjectRegistry::kSlots - 1), last);
     EnemyScaling s;
     EXPECT_GT(s.ScaleLocationEnemies(location.get(), {0, 0.0f, 0.0f, 0.0f, 0.0f}), 0);
-    EXPECT_TRUE(last->propertiesApplied);
-    EXPECT_NEAR(last->lifeMax, 18.0f, 1e-4f);
-}
+    ExpectScaled(*last, 18.0f, 6.75f, "last slot");
+}
